When someone opens an operator page below /dev/ without the key's cookie, they get the key form in place of that page. After they give the right key, they always land on the list at /dev/ and have to open the page they wanted a second time. Login should take them to the page they first asked for, query included, and a mistyped key on the way should not lose it. A login that names no page, or names one that is not a plain address below /dev/, should still end at the list.

WithKey replaces a GET that lacks the cookie with KeyForm(401, ""), and at that moment the address the browser asked for is dropped. The form carries one field, key, and posts to /dev/login. OperatorLogin therefore has nothing to go by and always answers the right key with Location: /dev/. The comment above WithKey even admits that a first visit to another page has to be repeated. WithOperatorKey puts the same check in front of pages from other source files, such as the ones in QaBench.cpp, so this affects more than the list.

The target has to survive one form post, or several if the key is mistyped. The server keeps no login state in these lines, and I don't want to introduce any for this, so a hidden field in the key form is the natural carrier. KeyForm takes the target as a third parameter, WithKey passes call.request.target, and OperatorLogin reads the field back as next. I prefer request.target to call.Path(), because the path alone would lose the query. The Referer header would be another source, but HttpRequest has no field for it.

Once the target passes through a form it is input, and it ends up in two delicate places: an attribute of the form and the Location header. ReturnTarget decides in one place what is acceptable. It wants the prefix /dev/ and only letters, digits and the few marks of an ordinary path and query; anything else becomes /dev/. That keeps quotes, spaces and line breaks out of both places. HtmlEscape is still applied in the form, since the ampersand is an allowed character. KeyForm and OperatorLogin both call ReturnTarget, because the value that comes back need not be the value that was sent out.

The prefix also matters for a practical reason. The cookie is set with Path=/dev/, so the browser would not send it to a page elsewhere, and a key check there would only fail again. Falling back to the list is the right answer in that case, and it is also what happens today.

Take a GET of /dev/page?x=1&y=2 without the cookie. Under the present lines the form knows nothing of it, and the right key leads to Location: /dev/. Under the new lines the hidden field holds that target in escaped form, the browser posts it back, and the login answers with Location: /dev/page?x=1&y=2. If the first key is wrong, the 403 form is built from form["next"], so the second attempt still leads to the same page.

Now take a login body with just the key and no next field, as a script might send. form["next"] is then an empty string, which doesn't start with /dev/, so the redirect is /dev/ exactly as before. A posted next of /support gives /dev/ too, for the same reason. A percent escape such as %20 in a query is kept as it was asked for: the browser encodes the percent sign when it posts the form, and ParseForm should undo that one layer only. A target with a rarer mark, such as a colon, goes to the list; that costs the convenience for such an address but breaks nothing.

The rest of the login stays as it is: the digest comparison, the 303, the 403 with its note and the Set-Cookie header are the same. A POST without the cookie keeps its plain refusal, because its fields would still be lost in the detour and a redirect could not replay them. The comments above KeyForm, OperatorLogin and WithKey need new wording, since two of them say that login leads to the list.

A test should pin down the round trip: the 401 form for a deeper page contains its target, and a login with that next value redirects there. It should also check that a wrong key returns a form that still holds the target, and that a missing next, a next outside /dev/ and a next with a line break in it each redirect to /dev/.

@@ -152,6 +152,19 @@
 
 constexpr const char* kCookie = "devserver_operator";
 
+// The characters of a plain path and query. Quotes, blanks and line breaks are not among them.
+constexpr const char* kTargetCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/?&=%+-._~";
+
+// Where a login leads: to the target the browser first asked for, or to the list when there is
+// none, when it lies outside /dev/ (the cookie is not sent there) or when it holds any unusual
+// character. The target travels through a form field, so it is checked again when it comes back.
+std::string ReturnTarget(const std::string& target) {
+    if (!target.starts_with("/dev/") || target.find_first_not_of(kTargetCharacters) != std::string::npos)
+        return "/dev/";
+    return target;
+}
+
 // The cookie carries a digest of the key, not the key itself.
 std::string CookieFor(const std::string& key) {
     return Digest("operator page:" + key);
@@ -164,24 +177,29 @@
 }
 
 // The form is shown with 401 when a GET lacks the cookie and with 403 after a wrong key. The note
-// is inserted as markup, so it has to be fixed text and not input.
-HttpResponse KeyForm(int status, const std::string& note) {
+// is inserted as markup, so it has to be fixed text and not input. The target is the page to open
+// after login; the form carries it along as its next field.
+HttpResponse KeyForm(int status, const std::string& note, const std::string& target) {
     return HtmlResponse(
         status, "Operator",
         "<h1>Operator</h1>" + note +
-            "<form method=\"post\" action=\"/dev/login\"><p><label>Operator key (printed by the "
+            "<form method=\"post\" action=\"/dev/login\"><input type=\"hidden\" name=\"next\" value=\"" +
+            HtmlEscape(ReturnTarget(target)) +
+            "\"><p><label>Operator key (printed by the "
             "server at start-up) <input name=\"key\" type=\"password\" autofocus></label> "
             "<button>Open</button></p></form>");
 }
 
-// Trades the key for the cookie that HasKey accepts, then redirects to the list. A wrong key gets
-// the form again and no cookie.
+// Trades the key for the cookie that HasKey accepts, then redirects to the page named by the
+// form's next field (see ReturnTarget). A wrong key gets the form again, with the same page to
+// open, and no cookie.
 HttpResponse OperatorLogin(Call& call) {
+    auto form = call.Form();
     // Digests of equal length, so that the comparison tells nothing about the key.
-    if (CookieFor(call.Form()["key"]) != CookieFor(call.services.options.operatorKey))
-        return KeyForm(403, "<p>That is not the operator key.</p>");
+    if (CookieFor(form["key"]) != CookieFor(call.services.options.operatorKey))
+        return KeyForm(403, "<p>That is not the operator key.</p>", form["next"]);
     HttpResponse response = HtmlResponse(303, "Operator", "<p>Opened.</p>");
-    response.headers.emplace_back("Location", "/dev/");
+    response.headers.emplace_back("Location", ReturnTarget(form["next"]));
     // The browser sends this cookie just for paths below /dev/, so a route wrapped in WithKey has
     // to live there.
     response.headers.emplace_back("Set-Cookie", std::string(kCookie) + "=" +
@@ -191,13 +209,13 @@
 }
 
 // Puts the key check in front of a handler, which doesn't run at all without the cookie. A GET
-// shows the key form in place of the page asked for; after login the browser lands on /dev/, so a
-// first visit to another page has to be repeated. Other methods get a plain refusal, as their
-// posted fields would be lost in the detour.
+// shows the key form in place of the page asked for and hands it the request's target, so that the
+// login leads back to that page. Other methods get a plain refusal, as their posted fields would
+// be lost in the detour.
 Router::PageHandler WithKey(Router::PageHandler handler) {
     return [handler = std::move(handler)](Call& call) {
         if (HasKey(call)) return handler(call);
-        if (call.request.method == "GET") return KeyForm(401, "");
+        if (call.request.method == "GET") return KeyForm(401, "", call.request.target);
         return HtmlResponse(403, "Refused",
                             "<p>Open the <a href=\"/dev/\">operator page</a> with its key first.</p>");
     };
